When the server accepts a crash, stall, session or lite-list report that was recorded ahead of its send, the sent records should leave the stored package. If rewriting the package fails, we only log a line. If deleting it fails, we don't notice at all. Either way the next send carries the same records again, and the server gets duplicates. Once a removal has failed like this, later sends of recorded packages in the same run should leave those records out, and the next removal should clear them from the store. A failed deletion should also be logged.

RemoveSentRecordsOperation reads the stored package, takes out every entry that matches a sent one, and then either deletes the file or writes back what is left. Both of those last steps can fail. When the rewrite fails, the operation logs that the package was not rewritten and finishes like any other. The file then still holds records that the server has already accepted.

The deletion branch is quieter still. deleteFileWithKeyNow returns a bool that is false when the file could not be removed, but removeFromStore ignores it. A package whose every record was delivered can therefore stay on disk without a log line.

The consequence appears in sendRecordedPackage. In the StoredPackage case it reads the package as it is stored at that moment, and the comment there says that the package holds no record that an earlier send delivered. That is true only if the removal worked. After a failed removal the function sends whatever is on disk, including the delivered records. Since the next package of a fixed-name kind also carries what was stored before, the duplicates travel on with each new record.

Take a package with records A and B that has been sent, while C is recorded during the request. The store holds A, B and C, the removal reduces the package to C, and the write of that package fails. Today the next send reads A, B and C and transmits all three, so the server receives A and B twice. What I want is for that send to transmit C alone, and for its removal to take A and B out of the store together with C.

My approach is to remember the delivered packages in memory until their removal has succeeded. A small class, DeliveredPackages, keeps them under the settings key of the stored package. RemoveSentRecordsOperation adds its sent package before it touches the store and forgets the key only when removeFromStore returns true. Adding first matters because the body can also end in an exception, which main() catches and logs. In that case the entry simply stays, without a separate path for it.

removeFromStore then has to work on all remembered packages of the key, not just its own. withoutSentRecords already has the right matching rule, so I keep its loop and pass the delivered package in as a parameter instead of reading sent_. Each delivered entry still matches at most one stored entry. If a package holds two equal entries and only one of them was sent, one remains. takeOutDelivered applies that function once per remembered package and reports whether anything was taken out.

On the sending side, withoutDeliveredRecords copies the report, takes out the remembered records and returns the rest. When nothing is remembered for the key, which is the normal case, it returns the report it was given and copies nothing. When only delivered records were in it, it returns a nil object, and the existing "nothing left to send" ending handles that. I use the operation's own isEmpty for this check because it looks at every repeated message field, whereas isEmptyPackage is probably narrower.

The filter has to cover the WithoutStoredCopy step as well. There the send uses the report built in memory, and that report also carries what was stored before it. A disk that refused the removal may well refuse the next write too, so this is a likely companion of the failure. I therefore move the check for an empty package behind the switch, so that both steps go through the filter and then through the same check.

A second example covers deletion. Two reports record A and B, and the first send delivers both. The removal finds the package empty, but the deletion returns false. At present the second report reads A and B and sends them again. With the change the failure is logged, both records are remembered, and the second report finds nothing else in the package, so it clears its error and finishes without a request. The file stays until a later accepted send of that key triggers another removal.

I considered retrying the write inside the removal. That helps with a momentary failure but not with a full disk, and it would hold up the record steps that run one at a time with the removal. Taking the records out before the send would be worse, because a failed request would then lose them. Keeping the list of delivered records in the settings would survive a restart, but it adds a stored format and depends on the same disk that has just failed. Memory covers the rest of the run, and after a restart the behaviour is what it is now.

The remembered packages are filtered by message descriptor. Reflection calls are only valid with a field of the message's own type, and nothing in the map itself guarantees that one key always holds one type. In practice it probably does, so the comparison costs almost nothing and rules out a fatal error from protobuf. The map is guarded by a mutex because the removal and the send run on different queues.

If no package can be read back, the removal still counts as done and the key is forgotten, since there is nothing to remove. A file that exists but cannot be read falls into the same case, because storedPackage returns null for both. Keeping the entry there would mean holding records for a package that may never come back. Memory use stays modest: an entry is kept only while removals keep failing, and because later sends are filtered, the entries do not repeat the same records.

Two comments need to follow the code. The one in successEpilogue says that the operation finishes only once its records are out of the package, which should now also allow for records that are merely remembered as delivered. The one in the StoredPackage case should say that a record whose removal failed may still be in the package at that point. Packages handled during a crash do not go through this removal, and I leave that path alone.

A test should make the rewrite fail after an accepted answer, let a further record be stored, and check that the next request carries only that record. It should then let the following removal succeed and check that the stored package is gone. A second test should make the deletion fail and check that a waiting report finishes without a request. A third should keep the ordinary case fixed, where the removal succeeds and a later record is sent as before. How best to force those failures in the test store still has to be checked; a record folder without write permission is probably enough.

@@ -602,9 +602,50 @@
   std::shared_ptr<WFUploadOperation> report_;
 };
 
-// Removes the records an accepted send carried from the stored package, one
-// at a time with the record steps. It waits for its own write, so that the
-// next record step reads what it left.
+// The packages that the server accepted and whose records could not be taken
+// out of the stored package yet, by the settings key of that package. A send
+// leaves these records out, and the next removal takes them out with its own.
+// In memory only: it lasts as long as the process.
+class DeliveredPackages {
+ public:
+  using Package = std::shared_ptr<const google::protobuf::Message>;
+
+  static DeliveredPackages& sharedInstance() {
+    static DeliveredPackages* instance = new DeliveredPackages();
+    return *instance;
+  }
+
+  void add(const std::string& key, Package package) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    packages_[key].push_back(std::move(package));
+  }
+
+  void forget(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    packages_.erase(key);
+  }
+
+  // Those of the message type `type` (reflection must not mix types).
+  std::vector<Package> packagesForKey(const std::string& key, const google::protobuf::Descriptor* type) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Package> found;
+    const auto entry = packages_.find(key);
+    if (entry == packages_.end()) return found;
+    for (const Package& package : entry->second) {
+      if (package->GetDescriptor() == type) found.push_back(package);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Package>> packages_;
+};
+
+// Removes the records an accepted send carried from the stored package, and
+// those that an earlier removal failed to take out, one at a time with the
+// record steps. It waits for its own write, so that the next record step
+// reads what it left.
 class RemoveSentRecordsOperation : public WFAbstractOperation {
  public:
   RemoveSentRecordsOperation(std::string key, int64_t type, std::shared_ptr<const google::protobuf::Message> sent)
@@ -613,7 +654,9 @@
   void main() override {
     setLogicExecuting(true);
     try {
-      removeFromStore();
+      // Added first: a removal that fails, by an exception too, leaves it.
+      DeliveredPackages::sharedInstance().add(key_, sent_);
+      if (removeFromStore()) DeliveredPackages::sharedInstance().forget(key_);
     } catch (const std::exception& e) {
       WFConstants::logError(std::string(" removing sent records failed: ") + e.what());
     } catch (...) {
@@ -624,15 +667,33 @@
 
   std::string description() const override { return "removal of sent records #" + std::to_string(type_); }
 
+  // `report` without the records of the package under `key` that are known to
+  // be delivered; nil when it holds no other record.
+  static WFStoreObject withoutDeliveredRecords(const WFStoreObject& report, const std::string& key) {
+    std::shared_ptr<const google::protobuf::Message> message = report.message();
+    if (!message) return report;
+    const std::vector<DeliveredPackages::Package> delivered =
+        DeliveredPackages::sharedInstance().packagesForKey(key, message->GetDescriptor());
+    if (delivered.empty()) return report;
+    std::shared_ptr<google::protobuf::Message> rest(message->New());
+    rest->CopyFrom(*message);
+    if (!takeOutDelivered(delivered, rest.get())) return report;
+    return isEmpty(*rest) ? WFStoreObject() : WFStoreObject(rest);
+  }
+
  private:
-  void removeFromStore() {
+  // False when delivered records are still in the stored package.
+  bool removeFromStore() {
     WFStorager& store = WFStorager::sharedInstance();
     std::shared_ptr<google::protobuf::Message> stored = storedPackage(key_, type_, *sent_);
-    if (!stored) return;  // nothing stored (or unreadable): nothing to remove
-    if (!withoutSentRecords(stored.get())) return;
+    if (!stored) return true;  // nothing stored (or unreadable): nothing to remove
+    const std::vector<DeliveredPackages::Package> delivered =
+        DeliveredPackages::sharedInstance().packagesForKey(key_, stored->GetDescriptor());
+    if (!takeOutDelivered(delivered, stored.get())) return true;
     if (isEmpty(*stored)) {
-      store.deleteFileWithKeyNow(key_, type_);
-      return;
+      if (store.deleteFileWithKeyNow(key_, type_)) return true;
+      WFConstants::logError(" stored package not deleted after its records were sent");
+      return false;
     }
     auto written = std::make_shared<std::promise<std::optional<std::string>>>();
     std::future<std::optional<std::string>> done = written->get_future();
@@ -642,15 +703,26 @@
                      });
     if (std::optional<std::string> fileName = done.get(); fileName && !fileName->empty()) {
       store.persistValue(WFStoreObject(*fileName), key_);
-    } else {
-      WFConstants::logError(" stored package not rewritten without its sent records");
-    }
+      return true;
+    }
+    WFConstants::logError(" stored package not rewritten without its sent records");
+    return false;
+  }
+
+  // False when `package` held none of the delivered records.
+  static bool takeOutDelivered(const std::vector<DeliveredPackages::Package>& delivered,
+                               google::protobuf::Message* package) {
+    bool changed = false;
+    for (const DeliveredPackages::Package& sent : delivered) {
+      if (withoutSentRecords(*sent, package)) changed = true;
+    }
+    return changed;
   }
 
   // Takes out of each list of `stored` the entries equal to one of the same
-  // list of the sent package (each sent entry matches one stored entry).
-  // False when nothing was taken out.
-  bool withoutSentRecords(google::protobuf::Message* stored) const {
+  // list of `delivered` (each delivered entry matches one stored entry); both
+  // are of one message type. False when nothing was taken out.
+  static bool withoutSentRecords(const google::protobuf::Message& delivered, google::protobuf::Message* stored) {
     const google::protobuf::Reflection* reflection = stored->GetReflection();
     const google::protobuf::Descriptor* descriptor = stored->GetDescriptor();
     bool changed = false;
@@ -660,7 +732,7 @@
           field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
         continue;
       }
-      const int sentCount = sent_->GetReflection()->FieldSize(*sent_, field);
+      const int sentCount = delivered.GetReflection()->FieldSize(delivered, field);
       std::vector<bool> matched(static_cast<size_t>(sentCount), false);
       int kept = 0;
       const int count = reflection->FieldSize(*stored, field);
@@ -670,7 +742,7 @@
         for (int j = 0; j < sentCount && !sent; ++j) {
           if (matched[static_cast<size_t>(j)]) continue;
           if (google::protobuf::util::MessageDifferencer::Equals(
-                  entry, sent_->GetReflection()->GetRepeatedMessage(*sent_, field, j))) {
+                  entry, delivered.GetReflection()->GetRepeatedMessage(delivered, field, j))) {
             matched[static_cast<size_t>(j)] = true;
             sent = true;
           }
@@ -815,20 +887,23 @@
       break;
     case SendStep::StoredPackage:
       // The package as stored now: it holds the records written since this
-      // one, and none that an earlier send delivered.
+      // one, and of those delivered before only the ones whose removal failed.
       if (std::shared_ptr<const google::protobuf::Message> form = recorded.message()) {
         std::shared_ptr<google::protobuf::Message> stored = storedPackage(persistKey(), persistType(), *form);
         recorded = stored ? WFStoreObject(stored) : WFStoreObject();
       } else {
         recorded = WFStoreObject();
       }
-      if (!recorded || isEmptyPackage(recorded)) {
-        debugLog("nothing left to send for " + description());
-        setError(std::nullopt);
-        finish();
-        return;
-      }
       break;
+  }
+  // Also for a report without a stored copy: it was built from the stored
+  // package and carries the same left-over records.
+  recorded = RemoveSentRecordsOperation::withoutDeliveredRecords(recorded, persistKey());
+  if (!recorded || isEmptyPackage(recorded)) {
+    debugLog("nothing left to send for " + description());
+    setError(std::nullopt);
+    finish();
+    return;
   }
   {
     std::lock_guard<std::mutex> guard(fieldsMutex_);
@@ -867,8 +942,9 @@
       std::lock_guard<std::mutex> guard(fieldsMutex_);
       sent = sentReport_;
     }
-    // Finished only once its records are out of the package: the next send
-    // reads the package and would carry them again.
+    // Finished only once its records are out of the package, or remembered as
+    // delivered where that failed: the next send reads the package and would
+    // carry them again.
     std::shared_ptr<WFUploadOperation> self = sharedSelf();
     removeSentRecords(sent, [self] {
       if (self) self->handOverToAttachments();
